The hardware test window's tests repeat some supporting steps by hand, and the copies behave differently. The picture of the other-ECU state is saved without making its folder or checking the result, so it can be lost silently. The two leave-queue tests own their queue locally, so a failed assertion can leave the fixture closing a window whose queue is already gone. The address selector test repeats the window-opening code. Please give each of these steps one shared form: both pictures create their folder and fail the test when saving fails, and the queue outlives the window's closing.

I start with the lifetime of the leave queue, because that is the one real hazard here. Two tests declare `LeaveQueue queue(channel);` as a local and store its address in `context.leaveQueue`. The context is a fixture member, so it outlives the test body, while the queue does not. Nothing resets the pointer when the body returns.

On a passing run this is probably harmless, because the window has already been closed by then. The trouble comes with a fatal assertion. `ASSERT_TRUE` returns from the test body at once, the local queue is destroyed, and then `TearDown` finds `window` still set and calls `window->close()`. Closing ends the hardware test, and the comment in the first test says that the window's leave commands go through this queue. The close would therefore probably use a pointer to a destroyed object, and an ordinary assertion failure could turn into a crash that hides its cause.

Resetting `context.leaveQueue` to null at the end of each test would not help, because an early return skips that line too. A scope guard in each test would work, but it would be one more thing to repeat. Making the queue a member of the fixture fixes the lifetime directly: members are destroyed only after `TearDown` returns, as the comment there already says. I keep the name `queue`, so the checks that call `queue.HasPending()` still read the same and now refer to the member.

The member's position matters. `LeaveQueue` takes the channel by reference, so it has to be declared after `channel` and destroyed before it. Placing it just before `window`, at the end of the fixture, satisfies that. I leave `context.leaveQueue` null by default and let the two tests that want the queue set the pointer themselves. The other tests then keep delivering the leave commands without a queue, and an unused queue with nothing pending should send nothing.

The second difference is in the pictures. The flow measurement test reads `CORVANE_SCREENSHOT_DIR`, creates the folder with `mkpath`, and wraps the save in `EXPECT_TRUE`. The test with another ECU reads the same variable but goes straight to `w->grab().save(...)` and ignores the returned bool. The two blocks do the same job, yet only one of them notices a failure.

Take `CORVANE_SCREENSHOT_DIR` set to `pictures/new`, a folder that does not exist yet, and run only the test with another ECU. Under the present lines, the save to `pictures/new/hardware-test-another-ecu.png` returns false because the folder is missing, the result is dropped, and the test passes without a picture. With a shared `SavePicture`, the folder is created first and the file is written. If the folder cannot be created or written, the expectation fails and prints the path. With the variable unset, both versions write nothing.

That does tighten the test with another ECU: a picture folder that cannot be written now makes it fail. I want that, because whoever sets the variable is asking for the pictures, and the flow measurement test already treats a failed save as a failure. I use `EXPECT_TRUE` rather than a fatal assertion, so the checks after the picture still run. The file names stay `hardware-test.png` and `hardware-test-another-ecu.png`, and both still land in the named folder.

`SavePicture` returns early when no folder is named, so the test with another ECU needs only a single call. The flow measurement test still needs a condition of its own, because it fills in the high range figures, resizes the window and waits for two display polls purely for the picture. Without the condition, every ordinary run would pay for that wait and would overwrite `Flow[1]`. That is why the folder lookup is a small function by itself, `PictureFolder`, which both the condition and the save use. I considered passing the preparation into `SavePicture` as a callback, but a plain `if` is easier to read for a single use.

The third repetition is opening the window. `Open` always passes `&owner`, so the address selector test, which needs the system control as the owner, calls `OpenHardwareTest` itself, repeats the cast and has to remember to assign `window`. If that assignment were forgotten, `TearDown` would not know about the window at all. I move the body into `OpenFrom`, which takes the owner as a parameter, and keep `Open` as the short form for the usual owner. A default argument cannot do this, because `owner` is a non-static member.

While I am there, `window` can be a `QPointer<HardwareTestWindow>`. The present `Open` casts the result once, stores it as a `QWidget` and then casts `window.data()` again to return it. With the precise type, one cast at the call to `OpenHardwareTest` is enough. The pointer still becomes null when the window is deleted, and the `window->close()` in `TearDown` compiles unchanged because the class derives from `QWidget`.

I leave the repeated mouse presses and `qWaitFor` calls alone. They are the steps each test is about, and their conditions and time limits differ, so hiding them behind helpers would make the tests harder to follow. The comments need some care, though. The one in `TearDown` should name the leave queue among the things a closed window may still use, and the one in the address selector test that explains why it bypasses `Open` no longer holds.

No new test case is needed, since these are supporting steps of existing tests. What has to stay pinned is already there: the address selector test expects the test window and then the system control as anchors, in that order, which also confirms that `OpenFrom` passes its argument through. The picture path runs only when the variable is set, so it is worth running the test with another ECU alone against a missing folder and looking for the file. The lifetime fix can be tried by temporarily forcing an assertion to fail while the window is open.

@@ -59,16 +59,33 @@
         if (window)
             window->close();
         // Delivers pending deferred deletions now, so a closed window is destroyed while the
-        // channel and context it uses are still alive; members are destroyed only after TearDown
-        // returns.
+        // channel, the context and the leave queue it uses are still alive; members are destroyed
+        // only after TearDown returns.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    HardwareTestWindow* Open()
+    // Opens the test from the fixture's own owner, as most tests do.
+    HardwareTestWindow* Open() { return OpenFrom(&owner); }
+    // Opens the test from the given window, which hides while the test runs.
+    HardwareTestWindow* OpenFrom(QWidget* from)
     {
-        // The result is kept in the QPointer so tests can check later that the window has been
-        // deleted.
-        window = static_cast<HardwareTestWindow*>(OpenHardwareTest(context, &owner));
-        return static_cast<HardwareTestWindow*>(window.data());
+        auto* opened = static_cast<HardwareTestWindow*>(OpenHardwareTest(context, from));
+        // The result is kept in the QPointer so TearDown can close the window and tests can check
+        // later that it has been deleted.
+        window = opened;
+        return opened;
+    }
+    // The folder the documentation pictures go to; empty when none are wanted.
+    static QString PictureFolder() { return qEnvironmentVariable("CORVANE_SCREENSHOT_DIR"); }
+    // Saves the open window as it stands under this file name in the picture folder, which is
+    // made when it is missing. Does nothing when no pictures are wanted.
+    void SavePicture(const QString& fileName)
+    {
+        const QString folder = PictureFolder();
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(fileName);
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
     }
     // Finds a button by its object name; the result is null if the window has no child of that
     // name.
@@ -91,7 +108,10 @@
     Modes modes;
     AppContext context{settings, notifier, portMap, channel, identity, menus, modes};
     QWidget owner;
-    QPointer<QWidget> window;
+    // Used only by tests that point context.leaveQueue at it. It is a member, not a local of those
+    // tests, because TearDown may still close a window that hands its leave commands to it.
+    LeaveQueue queue{channel};
+    QPointer<HardwareTestWindow> window;
 };
 
 } // namespace
@@ -99,9 +119,8 @@
 // The frame, Escape and the emergency-stop key all end the test as "Close" does.
 TEST_F(HardwareTestWindowTest, FrameCloseEscapeAndTheStopKeyEndTheTestAsCloseDoes)
 {
-    // As in the program: the lines that end the test go through the leave queue.
-    LeaveQueue queue(channel);
-    // The window's leave commands then go through this queue, which the loop below waits to drain.
+    // As in the program: the lines that end the test go through the leave queue, which the loop
+    // below waits to drain.
     context.leaveQueue = &queue;
     // Each entry pairs a name for SCOPED_TRACE with one way of leaving the window.
     const QList<std::pair<const char*, std::function<void(QWidget*)>>> ways = {
@@ -198,11 +217,9 @@
     EXPECT_NE(w->Field(QStringLiteral("AvgFreq1"))->text(), QStringLiteral("Wait"));
     EXPECT_NE(w->Field(QStringLiteral("ICnt1"))->text(), QStringLiteral("0"));
 
-    // The picture is taken only when this environment variable names a folder; otherwise the block
-    // is skipped.
-    const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
+    // The figures, the size and the wait below serve the picture alone, so the block is skipped
+    // when no picture is wanted.
+    if (!PictureFolder().isEmpty()) {
         // The high range was measured before: its figures stand beside the running low range.
         w->Test().Flow[1] = {QStringLiteral("4"), QStringLiteral("3104"), QStringLiteral(" 172"), QStringLiteral("51"),
                              QStringLiteral(" 63.75"), QStringLiteral(" 48690")};
@@ -210,7 +227,7 @@
         // Each display poll takes kPollEvery ticks, so this waits two full polls for the filled-in
         // high-range figures to be drawn before the grab.
         QTest::qWait(2 * HardwareTest::kPollEvery * channel.Timing().hardwareTestTickMs); // two display polls
-        EXPECT_TRUE(w->grab().save(QDir(folder).filePath(QStringLiteral("hardware-test.png"))));
+        SavePicture(QStringLiteral("hardware-test.png"));
     }
 
     // Releasing the button must bring the pump voltage back to zero before the window is closed.
@@ -227,7 +244,7 @@
 // leave commands on closing.
 TEST_F(HardwareTestWindowTest, AnotherEcuAfterALostLineIsSentNothing)
 {
-    LeaveQueue queue(channel);
+    // Leave commands sent on closing would go through the queue, which must stay empty here.
     context.leaveQueue = &queue;
     // The first ECU's identity is read before opening, so the one answering later with another
     // serial can be told apart.
@@ -255,8 +272,7 @@
     EXPECT_FALSE(Button("ActivateSimMode")->isEnabled());
     EXPECT_TRUE(Button("CloseButton")->isEnabled());
     EXPECT_TRUE(w->findChild<QLabel*>("SafetyHint")->text().startsWith("Another ECU answers"));
-    if (const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR"); !folder.isEmpty())
-        w->grab().save(folder + "/hardware-test-another-ecu.png");
+    SavePicture(QStringLiteral("hardware-test-another-ecu.png"));
 
     // Releasing the glow plug, clicking simulation mode and pressing the starter must each send
     // nothing; the two waits give any tick or leave line time to go out.
@@ -288,10 +304,8 @@
     // Records each widget the address selector is placed beside, in order.
     context.addressSelector.place = [&anchors](const QWidget* anchor) { anchors << anchor; };
 
-    // Opened directly rather than through Open(), so its owner is the system control; storing it
-    // in window lets TearDown close it.
-    auto* w = static_cast<HardwareTestWindow*>(OpenHardwareTest(context, systemControl));
-    window = w;
+    // Opened from the system control of this test, not from the fixture's own owner.
+    HardwareTestWindow* w = OpenFrom(systemControl);
     // On opening, the selector goes beside the test window. After closing, it goes beside the
     // system control, which is shown again.
     EXPECT_EQ(anchors, (QList<const QWidget*>{w}));
